The asset server cleans up by hand. In the present code the opened file, the listening socket, the client socket and the connection slot are closed or given back by separate calls on different paths, and some of these calls exist twice or three times. Whoever adds an early exit has to remember the right set, and a forgotten one leaks a descriptor or permanently shrinks the number of connections served at once. We want each of these resources released automatically on the paths that now do it by hand. Responses, error texts, the connection limit and the stop behaviour stay as they are.

Four resources matter here: the file being served, the listener while the server is starting, the accepted client socket, and the slot that limits concurrent connections. All four are handled as bare integers or a bare counter today, and each exit path repeats the matching release. `file` is closed in the failed `fstat` branch, in the 416 branch and after the body loop. `client` is closed in the thread's lambda and again in the catch block. The slot is given back in three places: on a stop, in the lambda and in the catch block.

None of these paths is wrong as it stands, so this is not a leak fix. The weakness is that correctness depends on repetition. The body loop shows the cost: it carries an `alive` flag and sits inside an `if (method == "GET")` block mainly so that control always reaches the one `::close(file)` at the bottom. A plain `return` from the loop would be the natural way to write it, but today that would leak the descriptor.

The program already has the tool for descriptors. `posix_io::UniqueFd` closes its descriptor when it goes out of scope, can be moved, and offers `get`, `valid`, `reset` and `release`. `send_all` comes from the same header, so a second using declaration is enough and no include is needed. Writing another guard class here, or a scope-exit helper, would only duplicate something the project maintains elsewhere.

For the file I make `file` a `const UniqueFd`. The failed open and the failed `fstat` then collapse into one condition with one return, because the destructor does nothing for an invalid descriptor. The 416 branch simply returns its status. One small shift follows: on those two error answers the file is now closed just after the status is sent instead of just before. The client receives the same bytes, and a read-only descriptor held for that moment has no effect on the file.

With the file owned, the body part can be flat. If sending the head fails, or the method is not GET, the function returns. Otherwise the loop runs while `left` is above zero and returns on a failed read, an early end of file or a failed send. I keep the comparison against "GET" rather than testing for "HEAD", so the condition for sending a body is exactly the present one and does not lean on the method check that probably sits earlier in the function.

Take a file of 100,000 bytes requested whole. Today `left` starts at 100,000, the first `pread` asks for 65,536 bytes and, if it gets them all, the second asks for 34,464, after which `left` is 0 and the loop ends. The new loop performs the same reads with the same offsets. For a HEAD request on that file both forms send the headers with a Content-Length of 100000 and no body. If the client disappears during the first chunk, today `alive` turns false and the loop condition stops it; now the function returns directly. In both cases no second read happens.

The startup path has a detail about errno. At present the error text is copied into a string before `::close(listener)`, since closing may overwrite errno. With `UniqueFd`, the returned error value is fully built before the local `listener` is destroyed, so `std::strerror(errno)` can go straight into `fail_fmt`. I keep a comment on this, because the ordering is now implicit and somebody could otherwise wonder whether the text is still reliable.

The failed `::socket` call and the failed bind, listen or getsockname report the same message format, so I join them in one condition that begins with `!listener.valid()`. Short-circuit evaluation means that bind is never called with an invalid descriptor. Between the socket call and the test only the address structure is filled in, which does not touch errno, so a socket failure still reports its own reason. On success `listener.release()` hands the raw descriptor to the constructor, which continues to take an `int`, and so the class declaration needs no change.

The slot and the client socket belong together, because a connection holds both and frees both when it ends. I therefore put them into one small move-only type, `Connection`, nested in `Slots`. It has to live there: `Slots` is a private member of `AssetServer` that is defined in this file, so a nested type can use it without a new declaration in the header. Two independent guards captured by the lambda would be an alternative, but C++ does not specify the order in which lambda captures are stored, and hence not the order in which they are destroyed.

That order matters. Today the socket is closed first and the slot is given back second, so a new connection is not accepted into a slot whose socket is still open. The destructor of `Connection` states this explicitly by calling `client.reset()` before `slots->give_back()`. A moved-from `Connection` has an empty `slots` pointer, which the standard guarantees for a moved `shared_ptr`, and its destructor then returns at once. Without that check the destructor would call `give_back` through a null pointer.

In the accept loop the `Connection` is created right after `take` succeeds and before any client exists. If a stop arrives during the wait, `client` is still invalid and the `break` destroys the object, which gives the slot back as the explicit call does today. The retry logic reads errno after `reset`; this is safe because `reset` calls close only when it already holds a descriptor, and during the wait it holds none. A failed `accept4` just stores -1 again.

The failure to create a thread deserves the closest look. Suppose `used` is 2 after this round's `take`, and the `std::thread` constructor throws `std::system_error`. Today the catch block closes the socket and lowers `used` to 1 by hand. In the new form the lambda owns the connection, and unwinding destroys it before the catch block runs, so the socket is closed and `used` is 1 by then. The catch block keeps only the pause. The local object left behind is moved-from, so `used` is not lowered a second time.

When the thread does start, its copy of the lambda lives until the served request is finished and is then destroyed by the thread itself, which closes the socket and frees the slot. The captured `shared_ptr` to `Slots` keeps the mutex and the condition variable alive during `give_back`, even if the server object has already gone. The scope and the token are still captured as copies and `this` is still not captured, so the detached thread remains independent of the server's lifetime.

Callers of `AssetServer::start` pass a scope, and one test also passes a `max_connections` of 2; none of that changes. Useful checks would be to run more requests in sequence than the limit allows at once, which would hang if a slot were lost, and to compare a GET, a HEAD, a partial and an unsatisfiable range on one file. Counting the process's open descriptors before and after such a series would pin down the file and socket side. Destroying a server while it waits for a client should also still return promptly.

@@ -40,6 +40,7 @@
 namespace {
 
 using posix_io::send_all;
+using posix_io::UniqueFd;
 
 // Bounds what is held for one request, counting the request line, the headers and anything
 // received along with them.
@@ -108,17 +109,13 @@
   const auto path = scope.resolve(percent_decode_bytes(target.substr(prefix.size())));
   if (!path) return send_status(fd, 403, "Forbidden");
 
-  const int file = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+  const UniqueFd file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
   // The size comes from the opened descriptor, so it belongs to the file that is read below.
-  if (file < 0 || ::fstat(file, &info) != 0) {
-    if (file >= 0) ::close(file);
-    return send_status(fd, 403, "Forbidden");
-  }
+  if (!file.valid() || ::fstat(file.get(), &info) != 0) return send_status(fd, 403, "Forbidden");
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const auto range = parse_range(header_value(head, "Range"), size);
   if (range.outcome == RangeOutcome::Unsatisfiable) {
-    ::close(file);
     return send_status(fd, 416, "Range Not Satisfiable", fmt::format("Content-Range: bytes */{}\r\n", size));
   }
   const bool partial = range.outcome == RangeOutcome::Partial;
@@ -131,27 +128,23 @@
       partial ? "206 Partial Content" : "200 OK", platform::mime_type_for(path->filename().string()), count);
   if (partial) reply += fmt::format("Content-Range: bytes {}-{}/{}\r\n", first, range.range.last, size);
   reply += "\r\n";
-  bool alive = send_all(fd, reply.data(), reply.size());
   // HEAD gets the same headers, including the length a GET would send, but no body.
-  if (method == "GET") {
-    std::uint64_t left = count;
-    std::uint64_t offset = first;
-    std::array<char, 64 * 1024> chunk{};
-    while (alive && left > 0) {
-      // Each read is capped by what is left, so no byte beyond the announced Content-Length goes
-      // out.
-      const ssize_t got = ::pread(file, chunk.data(), std::min<std::uint64_t>(chunk.size(), left),
-                                  static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
-      // The file ended early or could not be read. The headers are already sent, so closing the
-      // connection is the one signal left.
-      if (got <= 0) break;
-      alive = send_all(fd, chunk.data(), static_cast<std::size_t>(got));
-      left -= static_cast<std::uint64_t>(got);
-      offset += static_cast<std::uint64_t>(got);
-    }
-  }
-  ::close(file);
+  if (!send_all(fd, reply.data(), reply.size()) || method != "GET") return;
+  std::uint64_t left = count;
+  std::uint64_t offset = first;
+  std::array<char, 64 * 1024> chunk{};
+  while (left > 0) {
+    // Each read is capped by what is left, so no byte beyond the announced Content-Length goes out.
+    const ssize_t got = ::pread(file.get(), chunk.data(), std::min<std::uint64_t>(chunk.size(), left),
+                                static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    // The file ended early or could not be read. The headers are already sent, so closing the
+    // connection is the one signal left.
+    if (got <= 0) return;
+    if (!send_all(fd, chunk.data(), static_cast<std::size_t>(got))) return;
+    left -= static_cast<std::uint64_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
 }
 
 // getrandom may deliver fewer bytes than asked, so the loop fills the rest. Two hex digits per
@@ -200,6 +193,23 @@
     }
     freed.notify_one();
   }
+
+  // One taken slot and the socket of the client it is for. It can only be moved, so exactly one
+  // owner frees both.
+  struct Connection {
+    std::shared_ptr<Slots> slots;
+    UniqueFd client;
+
+    explicit Connection(std::shared_ptr<Slots> taken) : slots(std::move(taken)) {}
+    Connection(Connection&&) noexcept = default;
+    ~Connection() {
+      // Moved from: the slot and the socket belong to another object now.
+      if (!slots) return;
+      // The socket is closed first, so a free slot never stands for one that is still open.
+      client.reset();
+      slots->give_back();
+    }
+  };
 };
 
 // Until the server object exists the listener is closed here on failure; afterwards its destructor
@@ -208,8 +218,7 @@
                                                         AssetServerLimits limits) {
   auto token = random_token();
   if (!token) return fail(token.error());
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return fail_fmt("启动本地素材服务失败：{}", std::strerror(errno));
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -217,16 +226,15 @@
   // for the origin.
   address.sin_port = 0;
   socklen_t length = sizeof(address);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener, 64) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // The message is taken before the close, which may overwrite errno.
-    const std::string error = std::strerror(errno);
-    ::close(listener);
-    return fail_fmt("启动本地素材服务失败：{}", error);
+  if (!listener.valid() || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(listener.get(), 64) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The message is built before `listener` is closed, which may overwrite errno.
+    return fail_fmt("启动本地素材服务失败：{}", std::strerror(errno));
   }
   const auto origin = fmt::format("http://127.0.0.1:{}", ntohs(address.sin_port));
   return std::unique_ptr<AssetServer>(
-      new AssetServer(listener, std::move(scope), origin, std::move(*token), limits));
+      new AssetServer(listener.release(), std::move(scope), origin, std::move(*token), limits));
 }
 
 // `base_url_` is built from `origin_` and `token_`, so both must be declared before it in the
@@ -260,39 +268,32 @@
   while (!stopping_) {
     // A connection is taken from the queue only when a thread may serve it.
     if (!slots_->take(stopping_)) break;
-    int client = -1;
+    // Holds the slot from here on, so a stop before a client arrives gives it back too.
+    Slots::Connection connection(slots_);
     while (!stopping_) {
-      client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) break;
+      connection.client.reset(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (connection.client.valid()) break;
       // These concern one call or one client, so the accept is retried without the pause.
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (stopping_) break;
       std::this_thread::sleep_for(kAcceptBackoff);
     }
-    if (client < 0) {
-      // The slot was taken before a client arrived, so a stop has to return it.
-      slots_->give_back();
-      break;
-    }
+    if (!connection.client.valid()) break;
     // A receive or send that makes no progress for ten seconds fails, so a silent client does not
     // keep its slot.
     timeval timeout{10, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    ::setsockopt(connection.client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    ::setsockopt(connection.client.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     // Each connection on its own thread: a long video read never holds up the next request.
     try {
-      // Captures copies instead of `this`, because the detached thread may still run after the
-      // server is destroyed.
-      std::thread([client, scope = scope_, token = token_, slots = slots_] {
-        serve(client, *scope, token);
-        ::close(client);
-        slots->give_back();
+      // Takes the connection over and copies the rest instead of capturing `this`, because the
+      // detached thread may still run after the server is destroyed.
+      std::thread([served = std::move(connection), scope = scope_, token = token_] {
+        serve(served.client.get(), *scope, token);
       }).detach();
     } catch (const std::system_error&) {
-      // No thread to be had: this request goes unanswered, the server stays up.
-      ::close(client);
-      // The lambda did not run, so its close and its give_back are done here instead.
-      slots_->give_back();
+      // No thread to be had: this request goes unanswered, the server stays up. The lambda is
+      // destroyed by now, which closed the socket and gave the slot back.
       std::this_thread::sleep_for(kAcceptBackoff);
     }
   }
